TSqlScript promises that a terminator inside a quoted text never ends a statement, but it reads each single-quoted literal the same way. PostgreSQL's E'...' strings may contain a quote escaped with a backslash, and Firebird's Q'{...}' strings may contain bare quotes. In both cases the literal is taken to end too early, so a later semicolon inside it can cut the statement in two and spoil what follows. Please have both forms, in either letter case, copied whole up to their real end. Ordinary literals, including ones like DATE'...', must be read as they are today.

The quote branch of the scanner handles single and double quotes alike. It looks for the next occurrence of the same character from i + 1, copies everything up to and including it, and goes on from there. An escaped quote written as two quotes works because the first half closes one piece and the second half opens the next. That trick is right for standard literals and for quoted identifiers, but it takes no notice of a letter in front of the quote. Two dialect forms give that letter a meaning, and both can hold a quote that neither closes the literal nor is doubled.

Take the script INSERT INTO t VALUES (E'a\';b'); SELECT 1; as the first example. Today the search stops at the quote after the backslash, so the semicolon that follows counts as a terminator and the first statement is INSERT INTO t VALUES (E'a\'. The quote after b then opens a new text that never closes, so the second statement is b'); SELECT 1; in one lump. With escapes honoured, the result is INSERT INTO t VALUES (E'a\';b') and SELECT 1.

The Firebird form fails in the same manner. In SELECT q'{it's; ok}' FROM RDB$DATABASE; COMMIT; the apostrophe in it's closes the text, and the statement is cut to SELECT q'{it's. The remainder becomes ok}' FROM RDB$DATABASE; COMMIT; because the final quote opens a text that runs to the end. The correct reading looks for the closing brace followed directly by a quote, which yields the whole SELECT and then COMMIT.

I put the search for the end of a quoted text into one helper, quotedEnd, beside dollarTag, and let the quote branch only copy what the helper delimits. The alternative is to catch the letters E and Q in the main loop before they are copied. That would need another branch with its own copying, whereas by the time the scanner meets the quote, the letter has already been passed and can be read at i - 1. Looking back also keeps the fallback simple: with no known prefix, the helper performs the same search as today, for both quote characters.

The look-back has one trap. DATE'2024-01-01' also has an E directly before the quote, but there it ends a keyword. So a letter counts as a prefix only when the character before it is not a letter, digit or underscore, or when the letter starts the script. That is the same character class dollarTag uses for tag names, so I name it isWordChar and use it in both places, which leaves the tag rule unchanged. Double quotes have no prefix rule here, so they always take the plain search.

Inside an E string, the doubled quote can no longer be left to the next pass. In E'it''s \'; ok' the second quote of the pair would be seen with a quote before it, not an E, and the rest would lose its backslash rule. The loop therefore steps over a doubled quote itself, just as it steps over a backslash together with the character after it. A backslash at the very end of the script can push the position past the size, so the helper returns s.size() after the loop and not the position.

For Q strings, the four opening brackets map to their closing partners, and any other delimiter closes itself, as in q'!a;b!'. The search starts at i + 2, after the delimiter. An unclosed literal of either kind runs to the end of the script, which matches how the plain search treats one now. The splitter has no engine argument, so both rules apply to every script; I accept that, since the two prefixes do not compete with each other.

TDemoData feeds its schema through statements, and those scripts probably contain neither form, though that is worth checking. The tests should pin down both examples above, the lower-case and upper-case prefixes, a doubled quote followed by an escaped one in the same E string, and a self-closing delimiter. A DATE literal ending in a backslash should also be covered, to show that its E does not switch on escapes.

@@ -1,7 +1,8 @@
 /*
  * Splits a script by scanning it character by character and copying each piece into the statement
  * being built. Line comments are dropped, block comments become one blank, and quoted texts and
- * dollar-quoted bodies are copied whole, so a terminator inside them never ends a statement. Each
+ * dollar-quoted bodies are copied whole, so a terminator inside them never ends a statement. The
+ * prefixed literals E'...' (PostgreSQL) and Q'{...}' (Firebird) are read by their own rules. Each
  * finished statement is trimmed and empty ones are skipped. A SET TERM line only changes the
  * terminator used from then on.
  */
@@ -11,17 +12,59 @@
 
 namespace {
 
+// What the name in a dollar-quote tag, or a word in front of a quote, is made of.
+bool isWordChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_';
+}
+
 // The dollar-quote tag starting at i ("$$" or "$name$"), or an empty text.
 QString dollarTag(const QString& s, qsizetype i)
 {
     // A tag is "$", then letters, digits or underscores, then "$". Both "$$" and "$body$" qualify,
     // while "$1" followed by anything never does, so positional markers stay ordinary text.
     qsizetype j = i + 1;
-    while (j < s.size() && (s[j].isLetterOrNumber() || s[j] == u'_'))
+    while (j < s.size() && isWordChar(s[j]))
         ++j;
     if (j < s.size() && s[j] == u'$' && (j == i + 1 || !s[i + 1].isDigit()))
         return s.mid(i, j - i + 1);
     return {};
+}
+
+// The position just past the quoted text whose opening quote is at i. A text that is never closed
+// runs to the end of the script.
+qsizetype quotedEnd(const QString& s, qsizetype i)
+{
+    // A prefix is a letter on its own: the E in "DATE'...'" only ends a longer word.
+    const bool prefixed = s[i] == u'\'' && i > 0 && (i == 1 || !isWordChar(s[i - 2]));
+    const QChar prefix = prefixed ? s[i - 1].toUpper() : QChar();
+
+    if (prefix == u'E') {
+        // A backslash takes the next character with it. A doubled quote has to be stepped over
+        // here, because a scan resumed at its second half would no longer see the prefix.
+        qsizetype j = i + 1;
+        while (j < s.size()) {
+            if (s[j] == u'\\' || (s[j] == u'\'' && j + 1 < s.size() && s[j + 1] == u'\''))
+                j += 2;
+            else if (s[j] == u'\'')
+                return j + 1;
+            else
+                ++j;
+        }
+        return s.size();
+    }
+    if (prefix == u'Q' && i + 1 < s.size()) {
+        // Brackets close with their partner, any other delimiter with itself.
+        const QString closers = QStringLiteral(")]}>");
+        const qsizetype pair = QStringLiteral("([{<").indexOf(s[i + 1]);
+        QString closing(pair < 0 ? s[i + 1] : closers[pair]);
+        closing += u'\'';
+        const qsizetype end = s.indexOf(closing, i + 2);
+        return end < 0 ? s.size() : end + closing.size();
+    }
+    // A doubled quote inside is an escaped quote: its second half simply opens the next text.
+    const qsizetype end = s.indexOf(s[i], i + 1);
+    return end < 0 ? s.size() : end + 1;
 }
 
 } // namespace
@@ -67,9 +110,7 @@
             continue;
         }
         if (c == u'\'' || c == u'"') {
-            // A doubled quote inside is an escaped quote: the scan simply goes on.
-            qsizetype end = script.indexOf(c, i + 1);
-            end = end < 0 ? n : end + 1;
+            const qsizetype end = quotedEnd(script, i);
             current += script.mid(i, end - i);
             i = end;
             continue;
